The MessageListModel tests check an updated list mostly by its row count and a few chosen rows. After a merge, a filter or a silent reload, the model could hold other rows in the wrong order, or keep stale records, and the tests would still pass. Please make them verify the full contents after those updates, also with the footer present. The scroll anchor and the persistent indexes also need cases for reordered, shortened and shifted lists, including one where nothing after the anchor survives. The view's scroll position and selection depend on this.

Apart from the reported update and the signal counts, the checks after the merge in the first test look at three facts: the row count is 14, the persistent index m5 has moved to row 8, and the key of `first[4]` is found at row 7. Those are good checks, but they cover two of the fourteen rows. Nothing there says what the other twelve rows hold.

A concrete wrong result shows the gap. Suppose the merge leaves m4 at row 7 and m5 at row 8 but swaps the records at rows 10 and 11. The count is still 14, `m5.row()` is still 8 and `rowOf(first[4].key())` is still 7, so the present lines pass. A comparison of the whole list fails at row 10 and again at row 11, because the key read there differs from the key in `merged`.

The filter step has the same weakness. It checks that the change is a layout change, that the top row is 7 with offset 0, and that m5 is no longer valid. It does not ask whether the model now holds `filtered`, nor whether the key lookup has forgotten the filtered rows. A lookup that still answered 7 for the key of `first[4]` would go unnoticed, although 7 is now the row of m6.

The silent reload is subtler. The test puts a fresh record with equal fields at `list[5]`, calls `setRows` and expects one `dataChanged` for row 5. A model that emitted the signal but kept the old record would satisfy that. It matters because `MailItem` copies share one summary, so a later `setSeen` on the new record would not reach a row that still holds the old one. Comparing fields cannot tell the two records apart, whereas `sharesWith` can.

So I want one check that describes the whole visible state, and I put it in a helper, `expectShows`, in the anonymous namespace. It takes the model, the expected list and a short step name. For each row it compares `KeyRole`, `rowOf` and the record behind `itemAt`. Those are three separate ways to reach a row, and they have to agree after an update.

The helper also handles the footer. It reads `footer()` from the model and expects one extra row exactly when that is not `None`. It then expects `isFooter` to be true right after the last message, and `itemAt` to return null at that position. In the footer test the present check after the merge only says that row 5 is the footer. With `expectShows` on `more`, the five messages before it are checked as well, and since `more` comes from a fresh `numbered` call, the model must hold the new records.

I considered comparing `model.rows()` with the list instead, which would be shorter. That reads the stored list directly and says nothing about what a view gets through `data` or about the key lookup. The roles and lookups are what the delegates and the scroll code probably use, so I check those.

The size checks in the helper are `ASSERT_EQ`, because a wrong count makes the row loop meaningless and could lead to a null item. An `ASSERT` in a void function only leaves that function, so the calling test continues and can report its own failures. The step name goes through `SCOPED_TRACE`, as does the row number, because otherwise a failure in the shared helper would not say which update or which row was wrong.

The second part is the anchor. The documented contract of `Update` is that the top row is the anchor's row, else the nearest row after it that is still listed, else -1. The filter step covers the middle clause in its simplest form, where the next survivor m6 ends up at row 7, the very row m4 had. A model that merely returned the anchor's old row number would pass that check. I want cases where the correct answer differs from the old position, and one where rows survive but none of them stood after the anchor.

A table suits this, since each case is a new list, an anchor row and the expected position. All start from m0 to m9 with an anchor offset of 7. In the reversed list, anchor m0 moves to row 9 and keeps offset 7. With the first two rows gone, anchor m4 moves to row 2 and also keeps offset 7. With m4 gone and two new rows in front, the next survivor m5 stands at row 6 and the offset is 0, while the old row number would be 4.

Two cases settle the meaning of "after". In the reversed list without m4, the answer is m5 at row 4, because m4 has no place in the new list and only the old order can define what followed it. Read in the new order, the answer would be m3 at row 5. In the other case the list keeps only m0 to m5 and the anchor is m6, so m6 to m9 are gone and the result is -1. I do not check the offset there, since an offset without a row has no meaning and the contract does not define it.

The same table is the right place for persistent indexes. Before each update I hold one for every row, and afterwards I expect each at the position of its id in the new list. `indexOf` returns -1 for an id that has left, and an invalid `QPersistentModelIndex` also reports row -1, so one comparison covers moved and dropped rows alike. In the reversed list this catches a model that carries over only some of them, which a single held index such as m5 may miss.

Each case builds its own model with its own `QAbstractItemModelTester` in fatal mode, so no case depends on what the previous one left behind. The `Spies` object is created after the first fill, so its counts describe only the update under test: one `layoutChanged` and no `modelReset`. All five new lists keep some of the old rows, and the class documents that as a layout change, not a reset.

None of this needs a change in the model, a new include or a new shared header. The existing checks stay as they are, and the new ones stand beside them. I leave the lists that reset out of the table, because a reset carries no row over, and persistent indexes have nothing to follow.

@@ -47,6 +47,32 @@
             s->clear();
     }
 };
+
+// Checks that the model shows exactly these records in this order, finds each of them by its key
+// and has the footer, when one is set, right after the last message.
+void expectShows(const MessageListModel &model, const QList<MailItem> &list, const char *step)
+{
+    SCOPED_TRACE(step);
+    const int count = int(list.size());
+    const bool footer = model.footer() != MessageListModel::Footer::None;
+    ASSERT_EQ(model.messageCount(), count);
+    ASSERT_EQ(model.rowCount(), count + (footer ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QModelIndex index = model.index(i);
+        EXPECT_FALSE(model.isFooter(index));
+        EXPECT_EQ(index.data(MessageListModel::KeyRole).toString(), list[i].key());
+        EXPECT_EQ(model.rowOf(list[i].key()), i);
+        const MailItem *item = model.itemAt(i);
+        ASSERT_NE(item, nullptr);
+        // The record itself: an equal but older one would miss later flag changes.
+        EXPECT_TRUE(item->sharesWith(list[i]));
+    }
+    EXPECT_EQ(model.itemAt(count), nullptr);
+    if (footer) {
+        EXPECT_TRUE(model.isFooter(model.index(count)));
+    }
+}
 
 } // namespace
 
@@ -79,6 +105,7 @@
     EXPECT_EQ(model.rowCount(), 14);
     EXPECT_EQ(m5.row(), 8); // persistent indexes follow their rows
     EXPECT_EQ(model.rowOf(first[4].key()), 7);
+    expectShows(model, merged, "merged");
 
     // The top row left the list (a filter): the nearest row after it that stays is the top.
     QList<MailItem> filtered = merged;
@@ -91,6 +118,10 @@
     EXPECT_EQ(u.topRow, 7); // m6
     EXPECT_EQ(u.offset, 0);
     EXPECT_FALSE(m5.isValid());
+    expectShows(model, filtered, "filtered");
+    // The keys that left are no longer found.
+    EXPECT_EQ(model.rowOf(first[4].key()), -1);
+    EXPECT_EQ(model.rowOf(first[5].key()), -1);
 
     // Another folder: nothing in common, a reset.
     spies.clear();
@@ -106,6 +137,67 @@
     u = model.setRows(numbered(100, 104), {}, true);
     EXPECT_EQ(u.change, MessageListModel::Change::Reset);
     EXPECT_EQ(spies.layout.count(), 0);
+}
+
+TEST(MessageListModel, TheAnchorAndPersistentIndexesFollowTheRowsThatStay)
+{
+    const QList<MailItem> before = numbered(0, 10);
+    const QList<MailItem> reversed(before.crbegin(), before.crend());
+    QList<MailItem> reversedWithout4 = reversed;
+    reversedWithout4.removeAt(5); // m4
+    QList<MailItem> shifted = before;
+    shifted.removeAt(4); // m4
+    shifted.prepend(row(A, "n2", 28));
+    shifted.prepend(row(A, "n1", 28));
+
+    struct Case
+    {
+        const char *name;
+        QList<MailItem> after;
+        int anchor; // the row of the anchor in `before`
+        int topRow;
+        int offset;
+    };
+    // Every anchor is given with an offset of 7. It is kept with the anchored row and drops to 0
+    // when a later row takes its place.
+    const QList<Case> cases{
+        {"reversed", reversed, 0, 9, 7},
+        {"rows above the anchor gone", before.mid(2), 4, 2, 7},
+        {"anchor gone, rows added above", shifted, 4, 6, 0}, // m5
+        // "After" is told by the old order: m5 followed m4, although m3 does so now.
+        {"anchor gone, the rest reversed", reversedWithout4, 4, 4, 0},
+        // m0 to m5 stay, but none of them stood after m6.
+        {"anchor and all after it gone", before.mid(0, 6), 6, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setRows(before);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < before.size(); ++i)
+            held << QPersistentModelIndex(model.index(i));
+        Spies spies(model);
+
+        const auto u = model.setRows(c.after, {before[c.anchor].key(), 7});
+        EXPECT_EQ(u.change, MessageListModel::Change::Layout);
+        EXPECT_EQ(u.topRow, c.topRow);
+        // Without a top row the offset means nothing.
+        if (c.topRow >= 0) {
+            EXPECT_EQ(u.offset, c.offset);
+        }
+        EXPECT_EQ(spies.reset.count(), 0);
+        EXPECT_EQ(spies.layout.count(), 1);
+        expectShows(model, c.after, "updated");
+
+        // Each index sits where its message went; one whose message left is invalid, at row -1.
+        const QStringList ids = rows::ids(c.after);
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i].row(), int(ids.indexOf(before[i].id())));
+        }
+    }
 }
 
 TEST(MessageListModel, AFlagChangeRepaintsOnlyItsRow)
@@ -142,6 +234,8 @@
     model.setRows(list);
     ASSERT_EQ(spies.data.count(), 1);
     EXPECT_EQ(spies.data.at(0).at(0).value<QModelIndex>().row(), 5);
+    // The model now holds the new record, not the one it replaced.
+    expectShows(model, list, "reloaded");
 }
 
 TEST(MessageListModel, TheFooterRowComesAndGoesAfterTheMessages)
@@ -170,6 +264,7 @@
     QList<MailItem> more = numbered(0, 5);
     model.setRows(more, {more[0].key(), 0});
     EXPECT_TRUE(model.isFooter(model.index(5)));
+    expectShows(model, more, "merged above the footer");
     model.setFooter(MessageListModel::Footer::None);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(spies.removed.count(), 1);
